Starting the player with several media files, as a file manager does when a user opens a selection, does not play them. The arguments are run together into one path that names no file, so the player falls back to the first listed file.

When the command line names two or more existing media files, they should go into the playlist in the order given, and the playlist should be switched on so that it plays them. A path with spaces that arrives as several arguments must still open as one file, and a single argument must behave as it does now.

At start-up `actOnCommandLine` joins its arguments with spaces and tests the result as one path: a playlist, a Flash movie, or else a file for the file list. That suits an unquoted path containing spaces, but it fails for a selection of files. With `/m/a.mp3` and `/m/b.mp3`, `argument` becomes `/m/a.mp3 /m/b.mp3`. It ends in neither a playlist nor a movie suffix and normally names no file, so according to the comment at the top the first listed file is played, which may be neither of the two.

Joining cannot simply go, because a path split at its spaces has to keep working. The disk can tell the two cases apart. If the joined text is an existing file, it is one path and nothing changes. If it is not, and each argument names an existing file on its own, the user meant several files. For `/m/My` and `Song.mp3`, where `/m/My Song.mp3` exists, the new check finds the joined file, returns an empty list, and the present chain runs with the same `argument`. For `/m/a.mp3` and `/m/b.mp3`, it returns both full paths.

I require every argument to exist rather than picking out those that do. A partial match is a weak sign of intent, since a fragment of a split path can happen to match some file. With `/m/a.mp3` and a missing `/m/c.mp3`, the list is empty and the command line is handled as it is now. A playlist or a Flash movie among the arguments also leaves the present handling in place: each of those replaces what is being played and has its own loader, so mixing them with media files has no obvious meaning.

Existing on disk does not make a file playable, so a text file in the selection should not become an entry. `selectInFileList` already answers that question: it is declared to return false for a file the list does not show, and it serves a single named file in the same way. I call it for each path and keep the ones it accepts. Its side effect is that the file list ends up showing the folder of the last accepted file, which seems harmless and even useful. If it accepts none, the code falls through to the present chain.

For filling the playlist, `addFiles` and `addFile` are a better fit than another append loop. `addFiles` is declared to stop when the playlist is full and to tell the user why files were not added, and `addFile` refuses names that a playlist file could not hold. The limit and its message therefore need no second copy here. I considered `takeDrop`, but it is described in terms of dropped files, and I would have to check whether it switches the playlist on. `Check2` and `List1` are set explicitly instead. Nothing needs clearing, because `Form_Load` resets `Module1` before the command line is read.

The main timer should start the list by itself, as it does for a playlist named on the command line, so I do not assign a file name. `prepare` exists for exactly this moment, and I call it before adding the files, because `addFiles` may open a message box and the hint is best given before that wait. The address is the `entryAddress` of the first accepted file, or an empty string when `Check3` is ticked, since the shuffled pick is not known yet. Should `addFile` refuse that first file, the hint is merely wrong, which the engine's contract allows: it asks only for what will most likely be assigned.

The comment at the top says the command line is treated as one path, which stops being the whole truth, so it has to describe the new case. Arguments handed over by a later start go through `actOnHandOver`, a separate handler, and this work concerns only the player's own start.

A test should start with two existing media files and expect two playlist entries in argument order, `Check2` ticked, and the first address prepared. Others should pin down that a split path which exists when joined still plays as one file, that a missing second file leaves the playlist empty, and that a text file beside a media file is left out. One more should pass over fifty files and expect fifty entries and a message.

@@ -2,9 +2,10 @@
  * Starts and ends the main window. Form_Load resets Module1 and loads the settings. Unless that
  * file is missing or cut short, it then brings up the skin manager, the tip of the day if enabled,
  * and whatever the command line names. A RuntimeError from any of those steps shows the
- * first-start message instead. The command line is treated as one path and handed to the playlist
- * loader, the Flash window or the file list, falling back to the first listed file. Form_Terminate
- * writes the settings back.
+ * first-start message instead. Several media files named on the command line go into the playlist.
+ * Any other command line is treated as one path and handed to the playlist loader, the Flash
+ * window or the file list, falling back to the first listed file. Form_Terminate writes the
+ * settings back.
  */
 #include "core/program.h"
 #include "core/settings_file.h"
@@ -33,6 +34,23 @@
     if (argument.endsWith(QLatin1Char('"')))
         argument.chop(1);
     return argument;
+}
+
+// The full paths of two or more arguments that each name an existing file.
+// Empty when `joined`, the arguments as one path, is a file itself, and when
+// a playlist or a Flash movie is among them: those are opened alone.
+QStringList separateFiles(const QStringList &arguments, const QString &joined)
+{
+    QStringList files;
+    if (arguments.size() < 2 || QFileInfo(joined).isFile())
+        return files;
+    for (const QString &argument : arguments) {
+        const QString path = withoutQuotes(argument);
+        if (!QFileInfo(path).isFile() || isPlaylistFile(path) || isFlashMovie(path))
+            return QStringList();
+        files.append(QFileInfo(path).absoluteFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -64,6 +82,27 @@
     const QString argument = withoutQuotes(arguments.join(QLatin1Char(' ')));
     if (argument.isEmpty())
         return;
+    // Of several files, those that the file list shows are media files.
+    const QStringList files = separateFiles(arguments, argument);
+    QStringList media;
+    for (const QString &file : files) {
+        if (selectInFileList(file))
+            media.append(file);
+    }
+    if (!media.isEmpty()) {
+        Check2.setValue(1);
+        List1.setEnabled(true);
+        // The main timer starts the list. The engine is told before the files are added, as
+        // addFiles may wait in a message box.
+        const QFileInfo first(media.first());
+        MediaPlayer1.engine().prepare(
+            Check3.Value() == 1 ? QString() : paths().entryAddress(first.absolutePath(), first.fileName()));
+        addFiles(static_cast<int>(media.size()), [&](int index) {
+            const QFileInfo file(media.at(index));
+            return addFile(file.absolutePath(), file.fileName());
+        });
+        return;
+    }
     if (isPlaylistFile(argument))
         loadCommandLinePlaylist(argument);
     else if (isFlashMovie(argument))
